The catalog codec tests leave two gaps. Reordered and repeated entries are checked only for the receipts map, although streams, events and idempotency entries are read from the same untrusted bytes. The deferring decoder is checked only on one well-formed catalog, although it promises the same checks as the plain one. Please cover reordered and repeated entries in those other three maps. Cover oversized counts in the remaining maps and an oversized idempotency key length too. Hold both decoders to the same outcome on reordered, repeated, malformed and truncated input. Existing checks must stay, and the codec itself must not change.

The round-trip test is where `DecodeDeferring` gets exercised today. It builds a second reader over `bytes`, wraps the job in a deferred `std::async`, and checks that the encoding comes back unchanged. That is a well-formed input. The malformed cases, the truncation loop and the reversed or repeated receipts all go through `Decoded`, which is the plain decoder.

The declared contract is wider than that. `Decode` says a repeated key keeps its last value, without limiting this to one map, and `DecodeDeferring` says it behaves as `Decode` does, checking every byte. It differs in that a job builds the event, idempotency and batch index tables afterwards from its own view of the input. Two pieces of code therefore interpret the same bytes at different times, so a disagreement on odd input is plausible and would pass the present tests.

The first thing I need is a deferring counterpart to `Decoded` that any test can call. The lambda in the round-trip test captures `bytes` by reference, which works there because the string outlives the catalog. It would be wrong for a call such as one passing `with(repeated)`: the temporary is gone by the end of the statement, while a deferred job may run later, when the catalog is first asked for those tables. I let the job own a copy of the input, so the helper is safe for temporaries and for substrings.

With both functions sharing one signature, a small table of named decoders lets a test loop over them. `SCOPED_TRACE` with the decoder's name says which one failed. I prefer this to a parameterised fixture, because only some tests need both decoders and the rest can stay plain `TEST` cases.

The second need is finding entries. `RejectsMalformedInput` computes the position of "k" by adding up the size of every field before it, starting from `name`. The sum is right, but reaching the events, idempotency and receipts counts the same way would mean more such sums, and it stops working once names and keys vary in length, as they do in `LargeCatalog`. So I walk the encoding once with `BinaryReader` and record, for each map, where its count starts, the key and value bytes of its entries, and where it ends.

The walker knows the four value shapes: stream id and revision, fingerprint and batch id, digest and receipt, and a bare receipt. It skips receipts with `AppendReceipt::Decode`, since their length depends on the previous revision. Relying on a decoder inside a test helper is acceptable here because `GoldenBytes` pins a receipt's bytes independently. The helper also expects nothing to remain after the receipts, so a layout it has misread should show up at once.

The offsets must not move. For the tiny catalog the streams count is at byte 0 and its entry at byte 8, so adding the branch and the length puts "a" at byte 32, exactly what 8 + 16 + 8 gives now. The idempotency entry starts at byte 109, which puts "k" at byte 133, the number the present comment states. The line that derives the receipt from `key` can therefore stay as it is, and the existing cases damage the same bytes as before.

Storing key and value as separate strings makes rearranging cheap. A repeated key is a copy of the entries whose last key is overwritten with the first key. The expected result is another copy, whose first value becomes the last one's and whose last entry is dropped. A second helper writes a list of entries back in place of the old ones and sets the count to the list's size, so both inputs and expectations are built by the same means.

I compare encodings rather than looking entries up. `Encode` sorts by key and waits for tables that are still pending, so one string comparison covers the entry that won, the entries that had to survive and the count. It also forces the deferring job to run. Lookups would need a different call per map and could miss a stray extra entry.

Take the events map of the six-batch catalog. Its first entry is the id with bytes 1 and 1, with fingerprint 7 and batch 1; its last is the id with bytes 6 and 2, with fingerprint 66 and batch 6. When the last entry carries the first one's id, the map should encode as 11 entries instead of 12, with fingerprint 66 and batch 6 under the first id. At present no test in this area would notice a decoder that kept fingerprint 7. I repeat the first key at the far end of the map rather than next to the original, so both the fingerprint and the batch differ and adjacency cannot help.

For malformed input, the present cases overstate the streams count and the length of the name. I add overstated counts for events, idempotency and receipts, and an overstated length for "k". `BinaryReader` refuses a count or length that cannot fit in the remaining bytes with the end-of-file message, so that is the text to expect. In the tiny catalog the receipts count starts at byte 207, and eight bytes written there claim far more entries than the 93 bytes after that position can hold.

I also damage the option tag and the durability of the receipt in the receipts map. The existing `tag` and `durability` cases hit the copy inside the idempotency entry, which is a different place in the input. The filed receipt starts at byte 231, so its tag is at byte 279 and its durability at byte 296, the last four bytes of the encoding. Running the whole case table through both decoders then compares each of them with one fixed error text.

The truncation loop needs the same treatment: every proper prefix must fail with a codec error in both decoders, because neither may hand out a catalog whose job would later read past the end. The receipts test keeps its assertions and gains one comparison for the reversed receipts and one for the repeated id. In the repeated case the deferring result has to encode like the plain one, whose receipt count and lookup are already pinned.

One assumption remains to be checked when this runs: that both decoders report a fault with identical text. The declared contract points that way, and each malformed input holds a single fault, so the order of checks should not matter. Production code, stored bytes and the golden encoding are untouched, and the opening comment has to say that both decoders are now expected to agree.

@@ -2,9 +2,9 @@
  * Checks the binary encoding of StreamCatalog. It covers the exact bytes for a one-batch catalog,
  * round trips that ignore insertion order, the order in which map entries and event ids are
  * written, and the errors raised for malformed, reordered, repeated or truncated input. Catalogs
- * are built through RecordBatch, turned into bytes by Encoded, and read back by Decoded or
- * DecodeDeferring. Several tests then walk the bytes by hand with BinaryReader, so they depend on
- * the field layout spelled out in GoldenBytes.
+ * are built through RecordBatch, turned into bytes by Encoded, and read back by Decoded and
+ * DecodedDeferring, which must agree on any input. Several tests walk the bytes with BinaryReader,
+ * by hand or through LayoutOf, so they depend on the field layout spelled out in GoldenBytes.
  */
 #include <algorithm>
 #include <future>
@@ -44,6 +44,27 @@
   util::BinaryReader reader(bytes);
   return StreamCatalog::Decode(reader);
 }
+
+// Decodes as Decoded does, but through DecodeDeferring. With std::launch::deferred the job runs on
+// the waiting thread only when its result is asked for, maybe after `bytes` is gone, so it owns a
+// copy of them; the progress callback is ignored.
+Result<StreamCatalog> DecodedDeferring(std::string_view bytes) {
+  util::BinaryReader reader(bytes);
+  auto later = [bytes](StreamCatalog::AppendTablesJob job) {
+    return std::async(std::launch::deferred,
+                      [input = std::string(bytes), job = std::move(job)]() mutable {
+                        return std::move(job).Run(input, [](size_t) {});
+                      });
+  };
+  return StreamCatalog::DecodeDeferring(reader, {}, later);
+}
+
+// Both ways to decode: the same bytes must give the same catalog or the same error.
+struct Decoder {
+  const char* name;
+  Result<StreamCatalog> (*decode)(std::string_view);
+};
+constexpr Decoder kDecoders[] = {{"Decode", Decoded}, {"DecodeDeferring", DecodedDeferring}};
 
 std::string Hex(std::string_view bytes) {
   // Lowercase digits, high nibble first, two per byte, so byte 0x6b becomes "6b", matching the
@@ -108,6 +129,76 @@
                         IdOf<format::StreamId>(n), events, std::move(key), n * 13u, receipt);
   }
   return catalog;
+}
+
+// One entry of an encoded map: where it starts, and the bytes of its key and of its value.
+struct Entry {
+  size_t at = 0;
+  std::string key;
+  std::string value;
+};
+
+// One encoded map: where its entry count starts, its entries, and where the last of them ends.
+struct Table {
+  size_t count = 0;
+  std::vector<Entry> entries;
+  size_t end = 0;
+};
+
+struct CatalogLayout {
+  Table streams, events, idempotency, receipts;  // in encoded order
+};
+
+// Splits a well-formed encoding into its maps, however long its names and keys are.
+CatalogLayout LayoutOf(std::string_view bytes) {
+  util::BinaryReader reader(bytes);
+  // The bytes that `skip` moves the reader past.
+  auto taken = [&](auto skip) {
+    const size_t from = reader.position();
+    skip();
+    return std::string(bytes.substr(from, reader.position() - from));
+  };
+  auto walk = [&](auto skip_key, auto skip_value) {
+    Table table;
+    table.count = reader.position();
+    const size_t count = reader.Length(1).value();
+    for (size_t i = 0; i < count; ++i) {
+      Entry entry;
+      entry.at = reader.position();
+      entry.key = taken(skip_key);
+      entry.value = taken(skip_value);
+      table.entries.push_back(std::move(entry));
+    }
+    table.end = reader.position();
+    return table;
+  };
+  auto id = [&] { reader.Raw(16).value(); };
+  auto branch_key = [&] {
+    reader.Raw(16).value();
+    reader.Bytes().value();
+  };
+  auto receipt = [&] { AppendReceipt::Decode(reader).value(); };
+  CatalogLayout layout;
+  layout.streams = walk(branch_key, [&] { reader.Raw(16 + 8).value(); });
+  layout.events = walk(id, [&] { reader.Raw(4 + 16).value(); });
+  layout.idempotency = walk(branch_key, [&] {
+    reader.Raw(4).value();
+    receipt();
+  });
+  layout.receipts = walk(id, receipt);
+  EXPECT_EQ(reader.remaining(), 0u);
+  return layout;
+}
+
+// `bytes` with `entries` in place of those of `table`, one of its maps, and the count to match.
+std::string WithEntries(std::string_view bytes, const Table& table,
+                        const std::vector<Entry>& entries) {
+  std::string out(bytes.substr(0, table.count));
+  util::BinaryWriter writer(out);
+  writer.PutLength(entries.size());
+  for (const Entry& entry : entries) out += entry.key + entry.value;
+  out += bytes.substr(table.end);
+  return out;
 }
 
 TEST(StreamCatalogCodecTest, GoldenBytes) {
@@ -162,15 +253,7 @@
   EXPECT_EQ(Encoded(*decoded), bytes);
 
   // A catalog whose tables a job has yet to build encodes them all the same.
-  util::BinaryReader deferring_reader(bytes);
-  // With std::launch::deferred the job runs on the waiting thread only when its result is asked
-  // for; the progress callback is ignored.
-  auto later = [&](StreamCatalog::AppendTablesJob job) {
-    return std::async(std::launch::deferred, [&bytes, job = std::move(job)]() mutable {
-      return std::move(job).Run(bytes, [](size_t) {});
-    });
-  };
-  Result<StreamCatalog> deferred = StreamCatalog::DecodeDeferring(deferring_reader, {}, later);
+  Result<StreamCatalog> deferred = DecodedDeferring(bytes);
   ASSERT_TRUE(deferred.ok());
   EXPECT_EQ(Encoded(*deferred), bytes);
 
@@ -238,12 +321,12 @@
 
 TEST(StreamCatalogCodecTest, RejectsMalformedInput) {
   const std::string good = Encoded(TinyCatalog());
-  // Byte offsets in the golden encoding above.
-  const size_t name = 8 + 16 + 8;                               // "a"
-  // "a" (1), stream id (16), revision (8), events count (8), one event of id, fingerprint and
-  // batch id (16+4+16=36), idempotency count (8), branch (16) and key length (8) put "k" at byte
-  // 133.
-  const size_t key = name + 1 + 16 + 8 + 8 + 36 + 8 + 16 + 8;  // "k"
+  // Byte offsets in the golden encoding above, where every map has one entry. A branch (16) and a
+  // length (8) come before "a" and before "k", which is at byte 133.
+  const CatalogLayout layout = LayoutOf(good);
+  const size_t name = layout.streams.entries[0].at + 16 + 8;     // "a"
+  const size_t key = layout.idempotency.entries[0].at + 16 + 8;  // "k"
+  const size_t filed = layout.receipts.entries[0].at + 16;       // the receipts table's receipt
   // Past "k" and its 4-byte digest, the idempotency entry's receipt starts at byte 138.
   const size_t receipt = key + 1 + 4;                           // the idempotency entry's
   // The batch id, two positions and stream id take 48 bytes before the previous-revision tag;
@@ -264,14 +347,26 @@
       // Counts and lengths beyond the input fail before anything is reserved.
       {0, "ffffffffffffff0f", "codec error: io error: unexpected end of file"},
       {name - 8, "ffffffffffffffff", "codec error: io error: unexpected end of file"},
+      {layout.events.count, "ffffffffffffff0f", "codec error: io error: unexpected end of file"},
+      {layout.idempotency.count, "ffffffffffffff0f",
+       "codec error: io error: unexpected end of file"},
+      {key - 8, "ffffffffffffffff", "codec error: io error: unexpected end of file"},
+      {layout.receipts.count, "ffffffffffffff0f", "codec error: io error: unexpected end of file"},
+      // The receipt filed under its batch id is checked like the idempotency entry's.
+      {filed + 48, "02", "codec error: tag for enum is not valid, found 2"},
+      {filed + 48 + 1 + 8 + 8, "03000000",
+       "codec error: invalid value: integer `3`, expected variant index 0 <= i < 3"},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
     // Replaces exactly as many bytes as the hex encodes, so the input keeps its length.
     bytes.replace(c.at, c.hex.size() / 2, Unhex(c.hex));
-    Result<StreamCatalog> decoded = Decoded(bytes);
-    ASSERT_FALSE(decoded.ok()) << c.error;
-    EXPECT_EQ(decoded.error().ToString(), c.error);
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      Result<StreamCatalog> decoded = decoder.decode(bytes);
+      ASSERT_FALSE(decoded.ok()) << "offset " << c.at << ": " << c.error;
+      EXPECT_EQ(decoded.error().ToString(), c.error) << "offset " << c.at;
+    }
   }
 
   std::string bytes = good;
@@ -280,6 +375,34 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
   // With "k" overwritten, the entry is found under the one-byte key 0xff.
   EXPECT_TRUE(decoded->Idempotent(format::BranchId(), "\xff").has_value());
+}
+
+// The maps before the receipts: their entries decode alike in any order, and
+// a repeated key keeps its last value.
+TEST(StreamCatalogCodecTest, OtherEntriesOutOfOrderOrRepeatedDecodeAsReadOneByOne) {
+  const std::string bytes = Encoded(LargeCatalog(6, false));
+  const CatalogLayout layout = LayoutOf(bytes);
+  for (const Table* table : {&layout.streams, &layout.events, &layout.idempotency}) {
+    SCOPED_TRACE("map at byte " + std::to_string(table->count));
+    ASSERT_GE(table->entries.size(), 2u);
+    const std::vector<Entry> reversed(table->entries.rbegin(), table->entries.rend());
+    // The last entry now carries the first one's key and is read after it, so it replaces it.
+    std::vector<Entry> repeated = table->entries;
+    repeated.back().key = repeated.front().key;
+    // What must be left: the last value under the first key, and one entry fewer.
+    std::vector<Entry> kept = table->entries;
+    kept.front().value = kept.back().value;
+    kept.pop_back();
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      Result<StreamCatalog> reordered = decoder.decode(WithEntries(bytes, *table, reversed));
+      ASSERT_TRUE(reordered.ok()) << reordered.error().ToString();
+      EXPECT_EQ(Encoded(*reordered), bytes);
+      Result<StreamCatalog> merged = decoder.decode(WithEntries(bytes, *table, repeated));
+      ASSERT_TRUE(merged.ok()) << merged.error().ToString();
+      EXPECT_EQ(Encoded(*merged), WithEntries(bytes, *table, kept));
+    }
+  }
 }
 
 // The receipts come last: their count, then per receipt its id and the
@@ -303,6 +426,7 @@
   };
   // Reversed receipts decode to the original catalog, since each is filed under its own id.
   EXPECT_EQ(*Decoded(with({entries.rbegin(), entries.rend()})), catalog);
+  EXPECT_EQ(Encoded(*DecodedDeferring(with({entries.rbegin(), entries.rend()}))), bytes);
 
   std::vector<std::string> repeated = entries;
   // Batch 4's entry now carries batch 3's id and is read after it, so it replaces it: 5 receipts
@@ -313,6 +437,7 @@
   EXPECT_EQ(decoded->ReceiptCount(), 5u);
   EXPECT_EQ(decoded->BatchReceipt(IdOf<format::BatchId>(3, 1)),
             catalog.BatchReceipt(IdOf<format::BatchId>(4, 1)));
+  EXPECT_EQ(Encoded(*DecodedDeferring(with(repeated))), Encoded(*decoded));
 
   std::vector<std::string> bad = entries;
   // Batch 1 is odd, so byte 64 is its "present" tag, and 2 is not a valid tag.
@@ -330,9 +455,12 @@
   // Every proper prefix, the empty one included, must fail with a codec error rather than yield a
   // partial catalog.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    Result<StreamCatalog> decoded = Decoded(std::string_view(bytes).substr(0, length));
-    ASSERT_FALSE(decoded.ok()) << "length " << length;
-    EXPECT_EQ(decoded.error().kind(), error::Kind::kCodec);
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      Result<StreamCatalog> decoded = decoder.decode(std::string_view(bytes).substr(0, length));
+      ASSERT_FALSE(decoded.ok()) << "length " << length;
+      EXPECT_EQ(decoded.error().kind(), error::Kind::kCodec);
+    }
   }
 }
 
